A design list that fails on a bad line still leaves its earlier designs in the caller's vector, and a list without designs passes as good when that vector already holds some. A failed list should add nothing, and a list without designs should always fail.

parseAtlasList pushes each parsed entry straight into the caller's `entries`, and this has two consequences. When readLine reports a problem, the function returns a failure, but the designs from the lines above are already in the vector. The closing check asks `entries.empty()`, which is a question about the caller's vector and not about this list. The render command passes `options.designs` directly, so whatever the parser leaves behind lands in the command's options. The command probably stops on a failure and probably starts with an empty vector, but the parser should not depend on either.

I gather the designs in a local vector, `listed`, and append them to `entries` once the loop has finished and the list has proved to hold at least one design. Calling `entries.clear()` at the start would make the emptiness check right, but it would throw away what the caller holds and still leave half a list after a bad line. Remembering the old size and resizing on failure would also work, but the failing return for a bad line would then have to undo the additions. With the local vector, both failing returns come before `entries` is touched.

Take a list whose first line is `a.df2` and whose second line is rejected by readLine, parsed into an empty vector. Today the call fails with a message for line 2, and `entries` holds one design; afterwards the message is the same and `entries` is empty. Now take a list with only blank and `#` lines, parsed into a vector that already holds one design. Today `entries.empty()` is false, so the call succeeds; afterwards it fails with "lists no design", and the one design stays in place.

A good list still appends its designs in line order after anything already in the vector, so a successful parse gives the caller the same result as now. The comment at the top of the file and the one above the emptiness check both describe the old behaviour, so they have to change as well. A test should start from a vector with one entry and check three cases: a bad second line leaves that entry alone, a list of comments fails and leaves it alone, and a good list adds its designs behind it.

@@ -2,7 +2,8 @@
  * Turns the text of a design list into entries: parseAtlasList walks the lines, skips blank and
  * "#" lines, and passes each to readLine. readLine peels "seed=" and "variants=" words off the end
  * of the line through readSetting and keeps what is left as the path, resolved against the list's
- * folder. The first bad line stops the parse, and entries appended before it stay in `entries`.
+ * folder. The first bad line stops the parse. The designs reach `entries` only once the whole list
+ * has been read, so a list that fails leaves `entries` as it was.
  */
 #include "cli/AtlasList.h"
 
@@ -74,6 +75,8 @@
     // where the list lies, not from the list's own spelling.
     const QDir folder = QFileInfo(listPath).absoluteDir();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The designs of this list alone, kept apart from `entries` until every line has proved good.
+    std::vector<AtlasListEntry> listed;
     for (int index = 0; index < lines.size(); ++index) {
         // Trimming also drops the carriage return that ends each line of a CRLF file.
         const QString line = lines[index].trimmed();
@@ -84,12 +87,13 @@
         if (!problem.isEmpty())
             return common::Status::failure(
                 QStringLiteral("%1, line %2: %3").arg(listPath).arg(index + 1).arg(problem));
-        entries.push_back(entry);
+        listed.push_back(entry);
     }
-    // The check counts every entry in the vector, including any the caller put there before the
-    // call.
-    if (entries.empty())
+    // Only the designs of this list count: entries that the caller put in the vector before the
+    // call do not make up for a list without any.
+    if (listed.empty())
         return common::Status::failure(QStringLiteral("%1 lists no design").arg(listPath));
+    entries.insert(entries.end(), listed.begin(), listed.end());
     return common::Status::success();
 }
 
